The little-endian layout of the data file's image fields is spelled out separately in each function that writes or reads a multi-byte value: seven times in all, with different loop types, shifts and position handling. A slip in one of them would make the writer and the reader disagree without any error, and the file would load wrong values. Please have the byte order stated once for writing and once for reading, with the field functions dealing in whole values. The bytes written, the values read back and the behaviour on short input must stay exactly as they are.

The writer states the byte order three times. Word splits its value with a mask and a shift by 8, Int32 loops over four bytes, and Double copies its bits into a std::uint64_t and loops over eight. The reader states it four more times: in Int32, in Double, in the length word of Text, and in the UTF-16 units of Text. All seven agree today, so this is not a wrong result that I am correcting. The trouble is that nothing but careful reading keeps them in agreement.

That matters here more than duplication usually does, because the fields carry no names or types. If one function put its bytes in another order, the reader would still find enough bytes, report no failure and hand back a wrong number. The data file code writes these fields and later reads them in the same order, so such a slip would reach a user's saved data before anybody noticed it.

The copies also differ in ways that make them harder to compare. The writer loops use int and the reader loops use unsigned. The reader's Int32 and Double advance pos_ inside the loop, while Text indexes from a fixed pos_ and advances it afterwards, once by 2 for the length word and once by w for the body. The Text expressions also rely on the precedence of the shift over the bitwise or, with one cast to std::size_t and another to char16_t.

I want one function template for each direction. PutLittleEndian takes an ImageWriter and an unsigned value, and sends sizeof v bytes through the public Byte function, lowest first. TakeLittleEndian takes the data and a position by reference, assembles a value of the requested type, and leaves the position just past it. Both can live in an unnamed namespace, because Byte is public and the reader's members can pass data_ and pos_ themselves. The class declarations therefore need nothing new.

Copying whole values with std::memcpy straight into the buffer would be shorter, but it would write the host's byte order, and the image format is little-endian whatever the host is. Shifts give the same bytes everywhere, so I keep them. I do keep std::memcpy for moving bits between double and std::uint64_t, which both Double functions need. A small CopyBits helper covers the two directions and checks at compile time that the sizes match.

Another tempting route is to build the reader's Int32 from four calls to Byte. That changes the result on short input. Suppose the bytes 01 02 03 are all that is left. Today Have(4) is asked first and Int32 returns 0. Four Byte calls would consume the three bytes and return 197121, with only the failure flag to show that the number is meaningless. So the check for the full width stays in front, and TakeLittleEndian relies on its caller having made it, which its comment should say.

A plain example for the writer is Int32(258). The present loop emits 02 01 00 00. The new call converts the value to std::uint32_t and shifts by 0, 8, 16 and 24, so it emits the same four bytes. A negative value goes through the same conversion: -2 becomes FE FF FF FF both ways. On the reading side those bytes assemble to 4294967294 as a std::uint32_t, and the final cast to std::int32_t is the one the present code already uses.

For Text, take the image of "AB", which is 08 00 41 00 42 00 00 00 00 00. Today w is 8, pos_ becomes 2, the loop picks up the units at offsets 0 and 2, stops at the zero unit at offset 4, and adds 8 to give position 10. In the new form end is 10. The loop takes two units, which brings pos_ to 6, takes the zero unit, which brings it to 8, and stops. Setting pos_ to end then lands on 10, so the next field starts in the same place.

The loop condition in Text needs care, because pos_ now moves during the loop. The present test i + 1 < w means that two whole bytes remain, and end - pos_ >= sizeof(char16_t) says the same thing. With an odd w of 3, one unit is read, one byte remains, and the loop ends; pos_ then still moves over all three bytes. With w equal to 0, neither form enters the loop. The subtraction cannot wrap, since each step takes two bytes only when at least two remain before end.

The types deserve a check too. Shifting a std::uint16_t or a char16_t promotes it to int, and the largest value there is 0xFF00, so nothing overflows. For std::uint32_t and std::uint64_t the shift happens in the unsigned type itself. I add a static_assert with std::is_unsigned_v to both templates, so that a signed argument fails to compile instead of being shifted. That needs the type_traits header. The string_view in the UTF header already means C++17, so the _v form is available.

Callers should notice nothing. The data file code uses Int32, Double, Text and Byte in sequence, and the signatures, the bytes and the reader's positions all stay put. Saved files therefore load as before. The comment inside the Text loop speaks of moving over w bytes, so I reword it to speak of end, while keeping the point that the filler is passed over as well.

A test should pin down the bytes themselves and not just a round trip, because a round trip passes even when both sides share the same mistake. I would compare Int32(258) and Int32(-2) with the bytes above, and Double(1.0) with six zero bytes followed by F0 3F. For the reader I would check that an Int32 on three remaining bytes returns 0 with Ok() false, and that a Byte written after Text("AB") is read back correctly, which proves that the filler is skipped. A hand-made text field with an odd length word would cover the loop's end condition.

@@ -7,27 +7,55 @@
 #include "core/image_io.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/utf.h"
 
 namespace zd {
 
+namespace {
+
+// The image's byte order is stated in the next two functions alone: lowest byte first, whatever
+// the order of the host. The field functions below deal in whole values.
+template <typename T>
+void PutLittleEndian(ImageWriter& w, T v) {
+    static_assert(std::is_unsigned_v<T>, "only unsigned values are split into bytes");
+    for (std::size_t i = 0; i < sizeof v; ++i)
+        w.Byte(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads the value at pos and moves pos past it. The caller has checked that sizeof(T) bytes are
+// left, so that a short input gives zero and not a value made of the bytes that remain.
+template <typename T>
+T TakeLittleEndian(const std::vector<std::uint8_t>& data, std::size_t& pos) {
+    static_assert(std::is_unsigned_v<T>, "only unsigned values are built from bytes");
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof v; ++i)
+        v = static_cast<T>(v | (T{data[pos++]} << (8 * i)));
+    return v;
+}
+
+// The same bits as a value of another type; a cast would convert the number instead.
+template <typename To, typename From>
+To CopyBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+}  // namespace
+
 void ImageWriter::Word(std::uint16_t v) {
-    Byte(static_cast<std::uint8_t>(v & 0xFF));
-    Byte(static_cast<std::uint8_t>(v >> 8));
+    PutLittleEndian(*this, v);
 }
 
 void ImageWriter::Int32(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        Byte(static_cast<std::uint8_t>(u >> (8 * i)));
+    PutLittleEndian(*this, static_cast<std::uint32_t>(v));
 }
 
 void ImageWriter::Double(double v) {
-    std::uint64_t u = 0;
-    std::memcpy(&u, &v, sizeof u);
-    for (int i = 0; i < 8; ++i)
-        Byte(static_cast<std::uint8_t>(u >> (8 * i)));
+    PutLittleEndian(*this, CopyBits<std::uint64_t>(v));
 }
 
 void ImageWriter::Text(const std::string& utf8) {
@@ -63,20 +91,12 @@
 
 std::int32_t ImageReader::Int32() {
     if (!Have(4)) return 0;
-    std::uint32_t u = 0;
-    for (unsigned i = 0; i < 4; ++i)
-        u |= std::uint32_t{data_[pos_++]} << (8 * i);
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(TakeLittleEndian<std::uint32_t>(data_, pos_));
 }
 
 double ImageReader::Double() {
     if (!Have(8)) return 0;
-    std::uint64_t u = 0;
-    for (unsigned i = 0; i < 8; ++i)
-        u |= std::uint64_t{data_[pos_++]} << (8 * i);
-    double v = 0;
-    std::memcpy(&v, &u, sizeof v);
-    return v;
+    return CopyBits<double>(TakeLittleEndian<std::uint64_t>(data_, pos_));
 }
 
 void ImageReader::Skip(std::size_t n) {
@@ -85,17 +105,17 @@
 
 std::string ImageReader::Text() {
     if (!Have(2)) return {};
-    const std::size_t w = data_[pos_] | std::size_t{data_[pos_ + 1]} << 8;
-    pos_ += 2;
+    const std::size_t w = TakeLittleEndian<std::uint16_t>(data_, pos_);
     if (!Have(w)) return {};
+    const std::size_t end = pos_ + w;
     std::u16string units;
-    for (std::size_t i = 0; i + 1 < w; i += 2) {
-        const auto u = static_cast<char16_t>(data_[pos_ + i] | data_[pos_ + i + 1] << 8);
-        // The text ends at the zero unit, but pos_ moves over all w bytes, filler included.
+    while (end - pos_ >= sizeof(char16_t)) {
+        const auto u = TakeLittleEndian<char16_t>(data_, pos_);
+        // The text ends at the zero unit, but pos_ then moves on to end, past the filler.
         if (u == 0) break;
         units += u;
     }
-    pos_ += w;
+    pos_ = end;
     return Utf16ToUtf8(units);
 }
 
